Putting away a large report, when Undo or Redo crosses to another report or a new one replaces it, does more work than it has to. Writing out its edited states can walk its undo stack almost twice, and the layout follows every step although the report is no longer shown. Reports that will simply be deleted whole still get preparation that only piecewise removal needs. The final whole deletion can also land on top of a turn already spent removing blocks. Please cut this waste. The kept states must stay the same, and a very large report may take one more turn to disappear.

Three functions share the cost of putting a report away. Compact turns the states that the slots name into compact text, Retire queues the document, and Dismantle deletes it in the background. Each of them does something it could avoid, and the cost grows with the length of the report or with the number of edits made to it.

In Compact the loop visits the slots from the oldest to the newest. For each state without text it calls MoveToDepth and then CompactDocument. The document usually stands at its newest state when another report replaces it. The first move therefore undoes almost everything, and the following moves redo it all again.

Take a report loaded with a source and edited five times, one undo step per edit, so its slots name depths 0 to 5 and it stands at 5. Depth 0 takes the source text. Today the loop then undoes four steps to reach depth 1 and redoes four steps to get back to 5, which makes eight moves. Writing the states in the order 5, 4, 3, 2, 1 needs only four undo steps.

Always walking downwards would be wrong, though. When Undo leaves a report at its oldest state, the document stands at the low end and its later states are still wanted for Redo. So I first collect the slots that really need writing, and then compare the distance from the present depth to the first and to the last of them. The walk costs the span between those two plus the distance to the end where it starts, so starting at the nearer end is the cheapest order.

With the same five edits and the document at depth 0, the distances are 1 and 5. The order stays ascending and takes five redo steps, exactly as today. With the document at depth 4 the distances are 3 and 1, so the walk goes up once and then down four times. That is five moves, where the present loop makes seven.

This relies on the slots of one document being in order of depth. I expect that to hold, because a change is recorded as a new slot only when its depth is greater than that of the current slot. For the same reason no two slots should name the same depth of one document, so the inner loop that copies a text to equal depths has nothing to do and can go. If two depths were ever equal, the state would merely be written twice, with the same content.

The second cost in Compact is layout. Every undo or redo is a change that the document's layout responds to, even though the document will not be shown again. Retire already knows the remedy: with a null page size the layout skips changes. I put that into StopLayout and call it in Compact just before a move that really changes the depth. If the only unwritten state is the one the document already stands at, there is no pass over the blocks at all.

StopLayout checks whether the page size is already null, so a document pays for that pass at most once. Today Retire pays it for every document above kDismantleBlocks that has a layout, so for those documents the new arrangement never adds a second pass. A document of at most kDismantleBlocks blocks can now get a pass it did not get before, but only when it has states to step through, and then over no more than 1000 blocks.

One assumption has to be checked: that CompactDocument does not take anything from the page size. It writes the document as rich text, so it probably reads only blocks and formats. The size of a shown document most likely follows the pane anyway, and that would be a poor thing to store in a kept state. Compact is also only meant for a document that is on its way out, because the page size is not put back afterwards.

In Retire, clearing the undo stacks and setting the page size serve the removal of slices. Dismantle cuts slices only from documents above kDeleteWholeBlocks and deletes the others whole. A report of 150,000 blocks thus gets a pass over all its blocks during the user's own action, and nothing ever uses the result. I move this preparation to the point in Dismantle where the first slice of a turn is about to be cut. Retire keeps the event filter, because the layout's timers must be held for every queued document until it is gone.

Moving it also helps the very large reports. Their pass over the blocks is still needed, but it now falls into a background turn, unless Compact has already made it. The clock in Dismantle is already running at that point, so a long pass uses up the turn and only one slice follows it. Undo must still be on before the first removal, for the reason the existing comment gives, so that comment moves along with the calls.

The last point is how a turn ends. Suppose a document has 205,000 blocks. Six slices, each lowering the count by 999, bring it to 199,006, and if the clock is still under kDismantleMs, the same loop goes straight on to delete it whole. The figures beside the constants put such a deletion at 20 ms or more, which then comes on top of the slices. With a flag that records whether this turn has cut slices, the loop stops there and the deletion gets the next turn. Small documents queued together can still go in one turn, as they do today.

FinishRetiring calls Dismantle until the queue is empty, so it still terminates: every call either cuts at least one slice or deletes at least one document. The visible difference is that the yield function may run once more for a very large report. The main window passes a yield that lets its scan continue, so one more call should do no harm. I considered lowering kDeleteWholeBlocks instead, but that would replace cheap deletion with far more expensive removal.

A test should edit a document several times, replace it, and check the text at every Undo and Redo. It should do this once with the document at its newest state, once at its oldest, set aside with SetAside instead of replaced, and once in between, so that both walking orders are covered. Another should retire a document of a little over 200,000 blocks and check that FinishRetiring leaves RetiringCount at 0. The window stall benchmark is the right place to judge the gain, since a unit test should not depend on timings.

@@ -20,7 +20,9 @@
 // more than kDeleteWholeBlocks is first taken apart, each step removing kDismantleBlocks of its
 // last blocks, for at most kDismantleMs a turn. Removing blocks costs about ten times what
 // deleting them with their document does (187,000 blocks: 200 ms in slices, 20 ms deleted,
-// 70 ms deleted once laid out), so slices only bring a document down to that size.
+// 70 ms deleted once laid out), so slices only bring a document down to that size, and the
+// deletion then waits for the turn after the last slice. What the slices need beforehand (undo
+// on, the layout stopped) is done when the first one is cut, not for a document deleted whole.
 constexpr int kDismantleBlocks = 1000;
 constexpr int kDismantleMs = 8;
 constexpr int kDeleteWholeBlocks = 200000;
@@ -45,6 +47,15 @@
         steps = now;
     }
     document->setModified(false);
+}
+
+// Keeps the layout of a document that will not be shown again out of what is still done to it:
+// with a null page size it skips every change. Setting the size costs one pass over the blocks,
+// so call this only when a change is about to come; later calls cost nothing.
+void StopLayout(QTextDocument* document)
+{
+    if (!document->pageSize().isNull())
+        document->setPageSize(QSizeF(0, 0));
 }
 
 } // namespace
@@ -154,23 +165,38 @@
         return;
     const bool was = m_suppressed;
     m_suppressed = true;
-    // Each state of the document that a slot names, written out once; depth 0 of a loaded
-    // report is the text it came from.
+    // Depth 0 of a loaded report is the text it came from, and a state that was kept before
+    // still has its text. The other states the slots name have to be written out; they are
+    // collected in the order of their depths, which grow from slot to slot.
+    std::vector<Slot*> unwritten;
+    unwritten.reserve(kSlots);
     for (int i = 0; i <= m_newest; ++i) {
         Slot& slot = m_slots[i];
         if (slot.document != document)
             continue;
-        if (slot.depth == 0 && owned->source) {
+        if (slot.depth == 0 && owned->source)
             slot.compact = owned->source;
-        } else if (!slot.compact) {
-            MoveToDepth(document, slot.depth);
-            slot.compact = CompactDocument(*document);
-        }
-        for (int j = i + 1; j <= m_newest; ++j) {
-            if (m_slots[j].document == document && m_slots[j].depth == slot.depth)
-                m_slots[j].compact = slot.compact;
-        }
-        slot.document = nullptr;
+        if (slot.compact)
+            slot.document = nullptr;
+        else
+            unwritten.push_back(&slot);
+    }
+    if (!unwritten.empty()) {
+        // Starting at the end nearer to where the document stands, the walk along its undo
+        // stack passes each step between the states only once.
+        const int depth = document->availableUndoSteps();
+        const int toOldest = qAbs(depth - unwritten.front()->depth);
+        const int toNewest = qAbs(depth - unwritten.back()->depth);
+        if (toNewest < toOldest)
+            std::reverse(unwritten.begin(), unwritten.end());
+    }
+    for (Slot* slot : unwritten) {
+        // The document is let go after this, so its layout need not follow the steps.
+        if (document->availableUndoSteps() != slot->depth)
+            StopLayout(document);
+        MoveToDepth(document, slot->depth);
+        slot->compact = CompactDocument(*document);
+        slot->document = nullptr;
     }
     m_suppressed = was;
 }
@@ -283,18 +309,11 @@
 {
     if (document->blockCount() <= kDismantleBlocks)
         return;
-    // Undo stays on while the slices go: with it off, every removal rewrites the whole text
-    // that is left (the removed characters are squeezed out at once), which made taking a
-    // report apart grow with the square of its length. Each slice's undo steps are dropped
-    // after it; the text goes with the document.
-    document->setUndoRedoEnabled(true);
-    document->clearUndoRedoStacks();
-    if (QObject* layout = document->findChild<QAbstractTextDocumentLayout*>()) {
-        // A null page size makes the layout skip the removals (one pass over the blocks); its
-        // timers, which would go on laying out a report shown a moment ago, are held.
-        document->setPageSize(QSizeF(0, 0));
+    // The layout's timers, which would go on laying out a report shown a moment ago, are held
+    // until the document is gone. Nothing here goes over the blocks: Dismantle prepares the
+    // documents it takes apart in slices, and the others are deleted as they are.
+    if (QObject* layout = document->findChild<QAbstractTextDocumentLayout*>())
         layout->installEventFilter(this);
-    }
     m_retiring.push_back(std::move(document));
     m_dismantle.start();
 }
@@ -303,12 +322,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool sliced = false;
     while (!m_retiring.empty() && clock.elapsed() < kDismantleMs) {
         QTextDocument* document = m_retiring.back().get();
         const int blocks = document->blockCount();
         if (blocks <= kDeleteWholeBlocks) {
+            // Deleting a document this size can take longer than all the slices of a turn, so
+            // it does not come on top of them: the next turn does it.
+            if (sliced)
+                break;
             m_retiring.pop_back();
             continue;
+        }
+        if (!sliced) {
+            // Undo stays on while the slices go: with it off, every removal rewrites the whole
+            // text that is left (the removed characters are squeezed out at once), which made
+            // taking a report apart grow with the square of its length. Each slice's undo steps
+            // are dropped after it; the text goes with the document.
+            document->setUndoRedoEnabled(true);
+            document->clearUndoRedoStacks();
+            StopLayout(document);
+            sliced = true;
         }
         // From the end, so no block is moved.
         QTextCursor cursor(document);
